The state service scenarios look at the active states only once, after the last step. A step that does nothing, or that switches off the wrong state, goes unnoticed when a later step leads to the same end. Check the active states after each step of each scenario, and let a failure say which scenario and step it belongs to. Also cover activating a layered state twice and switching off an unknown state. The two tests on same-named assets and on queries over several states should likewise check an answer before or after it changes. The scenario test's name may change to fit.

The scenario test replays its steps on a fresh UIStateService, and only when the loop is finished does it collect the names of the active records and compare them with the scenario's active list. Whatever the service does between the first step and the last is visible only if it survives to the end. For rules about states that replace and clear each other this is a weak check, because clearing a layer erases the evidence of what was active in it.

The clearest example is the case with Menu and Game in layer 0 and Shop in layer 1. Its steps switch Shop on, switch Menu on and then switch Game off, and the expected end is Shop alone. The case is meant to show that switching Game off also takes Menu off. Suppose that SetState ignored the activation of Menu. The end would still be Shop alone and the case would pass, although Menu had never been active and the rule had not been exercised.

The case with unshared states has the same gap. It switches A on, B on, A off and C on, and expects B and C. If switching A on had no effect, the end would again be B and C. If switching B on wrongly switched A off, the end would not change either, since A is switched off in the next step anyway. So the claim that unshared states affect only themselves is checked for B and C, but not for A and B.

The case in which Late and Peer get layer 3 afterwards is affected as well. It ends with Late alone, but it never confirms that both states were active at the same time before the last step. Without that, the last step may have had no Peer to switch off.

What I want is an expected list for the moment right after a step, held next to the step that causes it. Each On and Off step therefore carries the states that are active after it. The list that the scenario holds for the end then has no purpose of its own, because it is the list of the last On or Off step. Each scenario ends with such a step, so each final expectation is kept, only in a different position.

Another way would be a small model in the test that works out the expected states from the layers and is compared with the service. I decide against it, because the model would be a second implementation of the same rule and could share its mistakes. A reader would also have to run it in their head to learn what a scenario expects. Written lists can be checked by eye, and the scenarios are short enough for that.

Register steps need a decision. The declaration says that RegisterState makes the state known and assigns a layer when the layer is 0 or more, and it mentions no effect on activity. So a Register step has no list of its own, and the test keeps the expectation from the step before. Before the first On or Off step that expectation is empty, which is right for a fresh service. The comparison still runs after a Register step, so a registration that switched something on or off would fail. I rely on the declaration here and have not traced the implementation, which probably only writes the layer.

With four fields, plain braces would become awkward, because an On step would have to write a layer that it does not use before it could give its list. Small functions named Register, On and Off remove that problem. Register takes a state and a layer, and the other two take a state and a list. The enumerators of the same names are scoped inside Step, so they do not clash with the functions. The short alias for Step then has no use left.

With the new form, the example with Shop, Menu and Game expects nothing active after the three registrations, Shop after the fourth step, Menu and Shop after the fifth, and Shop after the sixth. If the activation of Menu is lost, the fifth comparison gets Shop alone where Menu and Shop are expected, and the test fails there. At present the same fault compares Shop with Shop at the end and passes.

A comparison that runs several times needs to say where it failed. A SCOPED_TRACE inside the loop gives the scenario's description and the number of the step, counted from 1. The present comparison prints neither, and the tests are named by index, so a reader has to count cases in the table. I use EXPECT_EQ inside the loop so that later steps still run and the whole course of a failure can be read. The name EndsWithTheExpectedStates no longer describes the test, so it becomes HasTheExpectedStatesAfterEachStep. A filter that uses the old name would have to follow.

Two further scenarios become worthwhile once each step is compared. The first switches Menu on twice and then off, with Game in the same layer. SetState is declared to clear the layer first and set the state afterwards, so Menu must still be active after the second activation. An implementation that toggled the state, or that cleared the layer last, would fail there. The final off step must leave nothing active, so looking only at the end would tell nothing about the repetition.

The second scenario switches an unknown Popup off while Menu is active. The declaration says that an unknown state is added, unshared, and that nothing else changes. The expected list after that step is therefore still Menu, and Popup must have a record with layer -1. The existing case for an unknown state covers only switching it on. Both new scenarios stand at the end of the table, so the index names of the seven present cases keep their meaning.

Two of the standalone tests have a similar blind spot on a smaller scale. The test with two assets of the same name sees Game active after SetState, but it never asks before, so I check through the second asset that registration alone leaves Game inactive. The test for queries over several states sees a true answer for Shop or Menu, but never sees it change. Switching Menu off and asking again must give false, since Shop was never added and Menu is unshared.

The layers are still compared once, after the loop, because no scenario needs their intermediate values. The expected lists are still sorted before the comparison, as is the list collected from the service, so neither the order of the records nor the order in the table matters. The comments on the steps and at the top of the tests have to say that activity is compared after each step and layers at the end. Nothing in the service itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the state service on its own, without a scene or frames. Scenarios replay
- * register, on and off steps on a fresh service and compare the active states and layers left at
- * the end. The remaining tests cover identity by name, queries over several states and the hash
- * that an asset computes on first use and then keeps.
+ * register, on and off steps on a fresh service and compare the active states after each step and
+ * the layers left at the end. The remaining tests cover identity by name, queries over several
+ * states and the hash that an asset computes on first use and then keeps.
  */
 #include "ui_states/ui_state_service.h"
 
@@ -19,37 +19,53 @@
 struct Step {
   enum Kind { Register, On, Off } kind;
   const char* state;
-  // On and Off steps leave the layer out and do not read it. In a Register step -1 means no shared
-  // layer, and it does not take away a layer assigned earlier.
-  int32_t layer = -1;
+  // Read in a Register step only, where -1 means no shared layer and does not take away a layer
+  // assigned earlier.
+  int32_t layer;
+  // Exactly these are active after an On or Off step. A Register step switches nothing on or off,
+  // so it leaves this empty and the list of the step before it still holds.
+  std::vector<std::string> active;
 };
+
+Step Register(const char* state, int32_t layer) { return {Step::Register, state, layer, {}}; }
+Step On(const char* state, const std::vector<std::string>& active) {
+  return {Step::On, state, -1, active};
+}
+Step Off(const char* state, const std::vector<std::string>& active) {
+  return {Step::Off, state, -1, active};
+}
 
 struct Scenario {
   const char* what;
   std::vector<Step> steps;
-  std::vector<std::string> active;        // exactly these are active afterwards
-  std::map<std::string, int32_t> layers;  // and these have these layers
+  std::map<std::string, int32_t> layers;  // at the end these have these layers
 };
 
 class UIStateRulesTest : public testing::TestWithParam<Scenario> {};
 
-TEST_P(UIStateRulesTest, EndsWithTheExpectedStates) {
+TEST_P(UIStateRulesTest, HasTheExpectedStatesAfterEachStep) {
   UIStateService service;
+  std::vector<std::string> expected;  // nothing is active on a fresh service
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE(std::string(GetParam().what) + ", after step " + std::to_string(number));
     const UIStateAsset asset{step.state};
-    if (step.kind == Step::Register) service.RegisterState(asset, step.layer);
-    if (step.kind == Step::On) service.SetState(asset, true);
-    if (step.kind == Step::Off) service.SetState(asset, false);
+    if (step.kind == Step::Register) {
+      service.RegisterState(asset, step.layer);
+    } else {
+      service.SetState(asset, step.kind == Step::On);
+      expected = step.active;
+    }
+    // Both lists are sorted before the comparison, so the order in which the service keeps its
+    // records does not matter.
+    std::vector<std::string> active;
+    for (const RuntimeState& record : service.states())
+      if (record.Active) active.push_back(record.Asset.name());
+    std::sort(active.begin(), active.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(active, expected);
   }
-  // Both lists are sorted before the comparison, so the order in which the service keeps its
-  // records does not matter.
-  std::vector<std::string> active;
-  for (const RuntimeState& record : service.states())
-    if (record.Active) active.push_back(record.Asset.name());
-  std::sort(active.begin(), active.end());
-  std::vector<std::string> expected = GetParam().active;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(active, expected);
   for (const auto& [name, layer] : GetParam().layers) {
     const RuntimeState* record = service.Find(UIStateAsset{name});
     // Stops the case before the record is dereferenced when the state is unknown.
@@ -58,7 +74,6 @@
   }
 }
 
-using S = Step;
 // Two cases traced: with Menu and Game in layer 0 and Shop in layer 1, switching Game off also
 // switches Menu off, since the whole layer is cleared, and Shop stays on. When X moves from layer
 // 0 to layer 1, activating it after Y no longer replaces Y, so both end active. The tests are
@@ -67,47 +82,53 @@
     Cases, UIStateRulesTest,
     testing::Values(
         Scenario{"a layered state replaces the other states of its layer",
-                 {{S::Register, "Menu", 0}, {S::Register, "Game", 0}, {S::On, "Menu"}, {S::On, "Game"}},
-                 {"Game"},
+                 {Register("Menu", 0), Register("Game", 0), On("Menu", {"Menu"}), On("Game", {"Game"})},
                  {}},
         Scenario{"deactivating a layered state leaves its whole layer off",
-                 {{S::Register, "Menu", 0},
-                  {S::Register, "Game", 0},
-                  {S::Register, "Shop", 1},
-                  {S::On, "Shop"},
-                  {S::On, "Menu"},
-                  {S::Off, "Game"}},
-                 {"Shop"},
+                 {Register("Menu", 0),
+                  Register("Game", 0),
+                  Register("Shop", 1),
+                  On("Shop", {"Shop"}),
+                  On("Menu", {"Menu", "Shop"}),
+                  Off("Game", {"Shop"})},
                  {}},
         Scenario{"an unknown state is added active and unshared, nothing else changes",
-                 {{S::Register, "Menu", 0}, {S::On, "Menu"}, {S::On, "Popup"}},
-                 {"Menu", "Popup"},
+                 {Register("Menu", 0), On("Menu", {"Menu"}), On("Popup", {"Menu", "Popup"})},
                  {{"Popup", -1}}},
         Scenario{"unshared states affect only themselves",
-                 {{S::On, "A"}, {S::On, "B"}, {S::Off, "A"}, {S::On, "C"}},
-                 {"B", "C"},
+                 {On("A", {"A"}), On("B", {"A", "B"}), Off("A", {"B"}), On("C", {"B", "C"})},
                  {}},
         Scenario{"registering with layer -1 keeps the layer the canvas gave",
-                 {{S::Register, "Shop", 2},
-                  {S::Register, "Shop", -1},
-                  {S::Register, "Other", 2},
-                  {S::On, "Other"},
-                  {S::On, "Shop"}},
-                 {"Shop"},
+                 {Register("Shop", 2),
+                  Register("Shop", -1),
+                  Register("Other", 2),
+                  On("Other", {"Other"}),
+                  On("Shop", {"Shop"})},
                  {{"Shop", 2}}},
         Scenario{"a later layer assignment applies to a state created by SetState",
-                 {{S::On, "Late"},
-                  {S::On, "Peer"},
-                  {S::Register, "Late", 3},
-                  {S::Register, "Peer", 3},
-                  {S::On, "Late"}},
-                 {"Late"},
+                 {On("Late", {"Late"}),
+                  On("Peer", {"Late", "Peer"}),
+                  Register("Late", 3),
+                  Register("Peer", 3),
+                  On("Late", {"Late"})},
                  {{"Late", 3}, {"Peer", 3}}},
-        Scenario{
-            "registering again with another layer moves the state",
-            {{S::Register, "X", 0}, {S::Register, "Y", 0}, {S::Register, "X", 1}, {S::On, "Y"}, {S::On, "X"}},
-            {"X", "Y"},
-            {{"X", 1}}}),
+        Scenario{"registering again with another layer moves the state",
+                 {Register("X", 0),
+                  Register("Y", 0),
+                  Register("X", 1),
+                  On("Y", {"Y"}),
+                  On("X", {"X", "Y"})},
+                 {{"X", 1}}},
+        Scenario{"activating an active layered state again keeps it active",
+                 {Register("Menu", 0),
+                  Register("Game", 0),
+                  On("Menu", {"Menu"}),
+                  On("Menu", {"Menu"}),
+                  Off("Menu", {})},
+                 {}},
+        Scenario{"an unknown state switched off is added inactive and unshared",
+                 {Register("Menu", 0), On("Menu", {"Menu"}), Off("Popup", {"Menu"})},
+                 {{"Popup", -1}}}),
     [](const testing::TestParamInfo<Scenario>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(UIStateServiceTest, TwoAssetsWithTheSameNameAreOneState) {
@@ -115,6 +136,8 @@
   const UIStateAsset first{"Game"};
   const UIStateAsset second{"Game"};
   service.RegisterState(first, 0);
+  // Registering alone leaves the state inactive, whichever of the two assets asks.
+  EXPECT_FALSE(service.IsStateActive(second));
   service.SetState(second, true);
   // The second asset found the record made by the first, so setting it added nothing.
   EXPECT_EQ(service.states().Count(), 1);
@@ -134,6 +157,9 @@
   // With an empty list there is no active state to find, so the answer is false.
   EXPECT_FALSE(service.IsAnyStateActive({}));
   EXPECT_FALSE(service.IsStateActive(UIStateAsset{"Shop"}));
+  // Menu was the only active state of the second list, so switching it off changes the answer.
+  service.SetState(UIStateAsset{"Menu"}, false);
+  EXPECT_FALSE(service.IsAnyStateActive(shopOrMenu));
 }
 
 TEST(UIStateServiceTest, HashIsTheNameHashAndIsCached) {
